The message area tests only ever convert into entry 1 of an all-zero Config.Bbs. A conversion that overwrote the bytes after a short name with zeros, although message_areas.h says those bytes are not written, would therefore pass. So would one that wrote zeros outside its entry. Please check every case in the first, second and last entries as well, and also over a record that is not zero to begin with. Names of 16 and 17 characters, a zero length byte with text behind it, and empty groups around the dropped one should be covered too.

The helper EntryOneFrom builds a Config.Bbs image of kLegacyRecordSize zero bytes, stores one record at MessageAreaEntryOffset(1) and returns the whole image. FieldByField compares that image with a NamedRecord that is also zero everywhere except for entry 1. That catches a wrong field and a stray byte, but only when the stray byte is not zero.

The blind spot is the value zero itself. The header says that StoreMessageAreaEntry writes nothing of the entry after the stored name characters up to its area bytes. With a zero image, writing zeros there and writing nothing there give the same result, so the present test cannot tell the two behaviours apart. The same holds for zeros written before or after the entry.

Take the case whose stored name is "bcdef". The length byte and the five characters occupy bytes 0 to 5 of the entry, and the area bytes start at byte 17, so bytes 6 to 16 are the ones that should be left alone. Under the present lines those 11 bytes are expected to be 0, and they are 0 whether or not the conversion touches them. If the image starts as 0xEE throughout, they are expected to remain 0xEE, and a conversion that pads the name with zeros then fails.

The second gap is the entry number. Only entry 1 is ever used, so nothing in this test reaches the end of the table. MessageAreaEntryOffset(200) is 9672, and an entry takes 39 bytes, so the last entry ends exactly at 9711, the size of the record. The fixture places its expected entry by number on its own account, so using entries 2 and 200 also compares its idea of the table's stride with MessageAreaEntryOffset.

I turn the helper into EntryFrom, which takes the entry number and the background byte besides the record. The name EntryOneFrom would be false once the number varies, and it is local to this file's unnamed namespace, so renaming it affects nobody else. The body stays one call to StoreMessageAreaEntry with the same two fixed-extent spans, and only the offset and the initial value of the vector change.

The numbers I choose are 1, 2 and kMessageAreaEntryCount. Entry 1 keeps what is checked today, entry 2 has table entries on both sides, and the last entry has nothing behind it. Running all 200 entries would repeat the same store many times and would probably find nothing that these three miss.

For the background I want a value that cannot be confused with converted data. None of the records used in the cases contains 0xEE, neither in the groups, nor in the area bytes, nor in the names, nor in the bytes that are never read. A byte of 0xEE in the result therefore means that nobody has written there, and a difference against it is easy to interpret.

The expected image needs more care than the actual one. I could fill a NamedRecord with 0xEE first and let PutMessageAreaEntry write over it, but then the result would depend on whether the fixture leaves the bytes after a name alone. Instead, ExpectedConfig puts the entry into a zero record, as the test does now, and then sets the background explicitly in three ranges: everything before the entry, the bytes between the stored name and the end of the name field, and everything after the entry. This states the expectation in the test itself.

Those ranges have boundary cases. For a name of 16 characters the middle range is empty, because the stored name reaches the area bytes. For an empty name it covers all 16 character positions, while the length byte stays outside it and must be written as 0. For entry 200 the last range is empty, since the entry ends where the record ends. The middle range relies on the expected name having at most 16 characters, which is also what the fixture's MessageAreaEntry asks for.

I keep the zero background as its own test and add a second one, LeavesTheOtherBytes, with the 0xEE background. FieldByField continues to check what the conversion really starts from, and a failure in only the second test points straight at zeros that should not have been written, or at zeros that should have been and were not. An alternative is testing::Combine over cases and entry numbers, but it would change the parameter type, PrintTo and the name generator. A loop with SCOPED_TRACE gives the entry number in the message and leaves all of that alone.

The name cases have a gap at the boundary. One case cuts the 20-character "Twenty Characters!!!" to "Twenty Character", which is far enough past the limit that a comparison wrong by one could be missed near it. "Sixteen Letters!" has exactly 16 characters and must survive whole. "Seventeen Letters" has 17 and must become "Seventeen Letter" with a length byte of 16.

The empty name is covered today by a record whose area.name is "", so there is probably no text behind its length byte. A record whose length byte is 0 while the old characters remain behind it is a different input, and the length byte alone should decide. I build it with ChatWith by setting r[0] to 0, and I expect an empty stored name. On the 0xEE background, this also shows that the characters after the length byte do not leak into the entry.

For the groups I add a record in which groups one and four are empty, while group two holds 200 and group three holds 300. The entry should hold an empty group, then 200, then an empty group. A conversion that moved groups up past an empty one, or put the third group into a free place, would produce something else. The record table in input_records.h maps groups 1, 2 and 4 by position, so this follows from the rules as they stand.

Since the new cases go into kEntryCases, they pass through both tests and all three entries without further code. The comments that speak of entry 1 and of a zero record have to follow the new helper. The only additional standard headers are algorithm for std::fill, and cstddef and cstdint for the integer types that the file now uses in its own constants.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,18 +17,25 @@
 
 using fixture::NamedRecord;
 
-// Config.Bbs with entry 1 of the message area table stored from `record`, every
-// other byte zero.
-std::vector<std::uint8_t> EntryOneFrom(const std::vector<std::uint8_t>& record) {
-  // Starting from zeros makes a store outside entry 1 show up as a difference when the whole
-  // record is compared.
-  std::vector<std::uint8_t> config(kLegacyRecordSize, 0);
+// The entries that every case is stored into: the first, its neighbour and the last of the table.
+constexpr std::size_t kEntryNumbers[] = {1, 2, kMessageAreaEntryCount};
+
+// A background that no case's record holds, so that a byte with this value was not written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Config.Bbs with entry `number` of the message area table stored from `record`, every
+// byte that the conversion does not write being `background`.
+std::vector<std::uint8_t> EntryFrom(const std::vector<std::uint8_t>& record, std::size_t number,
+                                    std::uint8_t background) {
+  // Starting from one value everywhere makes a store of another value outside the entry show up as
+  // a difference when the whole record is compared.
+  std::vector<std::uint8_t> config(kLegacyRecordSize, background);
   // Both spans have a fixed extent, so `record` must hold exactly MessageAreaRecord::Size bytes;
   // another count is undefined behaviour. The second span points into `config`, which is filled in
   // place.
   StoreMessageAreaEntry(
       std::span<const std::uint8_t, MessageAreaRecord::Size>(record.data(), record.size()),
-      std::span<std::uint8_t, kMessageAreaEntrySize>(config.data() + MessageAreaEntryOffset(1),
+      std::span<std::uint8_t, kMessageAreaEntrySize>(config.data() + MessageAreaEntryOffset(number),
                                                      kMessageAreaEntrySize));
   return config;
 }
@@ -66,6 +76,23 @@
   return entry;
 }
 
+// What EntryFrom should give: `entry` at `number`, and `background` in the bytes that the
+// conversion leaves alone, which are those outside the entry and those from the end of the stored
+// name up to the area bytes.
+NamedRecord ExpectedConfig(const fixture::MessageAreaEntry& entry, std::size_t number,
+                           std::uint8_t background) {
+  NamedRecord expected(fixture::kLegacyConfigSize);
+  fixture::PutMessageAreaEntry(expected, number, entry);
+  std::uint8_t* const config = expected.bytes.data();
+  std::uint8_t* const stored = config + MessageAreaEntryOffset(number);
+  std::uint8_t* const name_chars = stored + LegacyMessageAreaEntry::Name + 1;
+  std::fill(config, stored, background);
+  std::fill(name_chars + entry.name.size(), name_chars + LegacyMessageAreaEntry::NameCapacity,
+            background);
+  std::fill(stored + kMessageAreaEntrySize, config + expected.bytes.size(), background);
+  return expected;
+}
+
 // ChatEntryNamed runs while this table is initialized and copies kChatEntry, so kChatEntry has to
 // stay defined above it. The records are lambdas and are built only when a test calls them.
 const EntryCase kEntryCases[] = {
@@ -77,6 +104,20 @@
        return fixture::RecordOf(area);
      },
      ChatEntryNamed("Twenty Character")},
+    {"NameOf17LosesItsLastCharacter",
+     [] {
+       fixture::MessageArea area = kChat;
+       area.name = "Seventeen Letters";
+       return fixture::RecordOf(area);
+     },
+     ChatEntryNamed("Seventeen Letter")},
+    {"NameOf16StoredWhole",
+     [] {
+       fixture::MessageArea area = kChat;
+       area.name = "Sixteen Letters!";
+       return fixture::RecordOf(area);
+     },
+     ChatEntryNamed("Sixteen Letters!")},
     {"NameOf5LeavesTheRestZero",
      // Bytes after the stated length are no part of the name.
      [] {
@@ -104,6 +145,10 @@
        area.name = "";
        return fixture::RecordOf(area);
      },
+     ChatEntryNamed("")},
+    {"LengthByteZeroHidesTheText",
+     // The characters of kChat's name stay in the record behind the zero length.
+     [] { return ChatWith([](auto& r) { r[0] = 0; }); },
      ChatEntryNamed("")},
     {"NeverReadBytesChangeNothing",
      [] {
@@ -116,6 +161,16 @@
        });
      },
      kChatEntry},
+    {"EmptyGroupsKeepTheirPlaces",
+     [] {
+       // Groups go by position: 200 does not move up into the empty first place, and the dropped
+       // 300 does not take the place that the empty group four leaves free.
+       return fixture::RecordOf(fixture::MessageArea{
+           "General Chat",
+           {1, 2, 3, 4},
+           {{{}, {200, {21, 22, 23, 24}}, {300, {31, 32, 33, 34}}, {}}}});
+     },
+     {"General Chat", {1, 2, 3, 4}, {{{}, {200, {21, 22, 23, 24}}, {}}}}},
     {"ExtremeValuesUnchanged",
      [] {
        // Bytes and words with the top bit set, such as 128, 255 and 0x8000, would expose a sign
@@ -137,11 +192,25 @@
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
 TEST_P(MessageAreaEntries, FieldByField) {
-  // The expectation is a whole zero record with entry 1 put in, so stray bytes elsewhere fail as
+  // The expectation is a whole zero record with one entry put in, so stray bytes elsewhere fail as
   // well as wrong fields.
-  NamedRecord expected(fixture::kLegacyConfigSize);
-  fixture::PutMessageAreaEntry(expected, 1, GetParam().expected);
-  EXPECT_EQ(fixture::Differences(expected, EntryOneFrom(GetParam().record())), "");
+  for (const std::size_t number : kEntryNumbers) {
+    SCOPED_TRACE(testing::Message() << "entry " << number);
+    EXPECT_EQ(fixture::Differences(ExpectedConfig(GetParam().expected, number, 0),
+                                   EntryFrom(GetParam().record(), number, 0)),
+              "");
+  }
+}
+
+TEST_P(MessageAreaEntries, LeavesTheOtherBytes) {
+  // Over a background that is not zero, a zero written after the name or outside the entry fails
+  // too, and so does a zero field that is not written.
+  for (const std::size_t number : kEntryNumbers) {
+    SCOPED_TRACE(testing::Message() << "entry " << number);
+    EXPECT_EQ(fixture::Differences(ExpectedConfig(GetParam().expected, number, kUntouched),
+                                   EntryFrom(GetParam().record(), number, kUntouched)),
+              "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageAreaEntries, testing::ValuesIn(kEntryCases),
